The window tests check undo and redo one edit at a time, and they leave gaps where the history matters most. Tsunami and opening a scene file are never undone and redone there. Nothing walks back through several different edits, checks that a fresh edit drops the redo, or checks that two brush strokes are two steps. The unsaved mark is not tested for redo, for the water reset or for a load, and the autosave is not tested after an undo or a redo. Please cover these cases and keep every existing check, since an error here loses a user's work.

The present undo test runs a table of edits and, for each one, compares the scene before, after, after undo and after redo. That loop is sound, but its table holds a brush stroke, smoothing, a generation and an import. Tsunami and load also have names in the Edit menu, and the table has neither, so a step of either kind could restore the wrong fields and the loop would still pass.

The helper that makes the comparison is the first obstacle. `State(bool whole)` offers two choices: the ground alone, or every plane. A tsunami is an edit of the water, so comparing the ground alone would see no difference, and `after != before` would fail. Comparing every plane would bring in the flows, and a water step makes no promise about those. What I need is the ground together with the water.

I therefore make the parameter a count of planes. The planes lie one after another in `values`, ground first and water second, so a prefix of the right length is enough. For a cluster of 40 by 40 values, `State(false)` gives 1600 values today and `State(true)` gives all 16000. With the count, 1 still gives 1600, `kScenePlanes` still gives 16000, and 2 gives 3200. The existing cases keep exactly the comparison they have now.

A second boolean would have been smaller, but the call sites would become hard to read and one of the four combinations would mean nothing. Two named constants for the ground, and for the ground and water, say at each call what is compared. Since `false` converts silently to 0, every old call has to change along with the helper. A call left at `State(false)` would compare two empty vectors and could never notice a difference.

The load case needs a file that differs from the scene at the moment it is opened. I save the scene before the loop starts and put the load last. By then the stroke, the smoothing, the generation and the import have all replaced or changed the ground, so opening the file gives a visible difference. The import case already puts `names.name` back to the scene file when it finishes, so the load asks for the right name.

I do not compare the loaded fields with the fields that were saved. A scene file is text, and whether it keeps every bit would still have to be checked. The claim worth testing is the one the loop already makes: undo restores the bits from before the load, and redo restores the bits from after it.

Single edits do not show that the steps are kept in order. A new test makes a smoothing, a tsunami and a generation in a row and records the ground and water after each. It then undoes all three and redoes all three, checking the fields and the menu text on the way back and the fields on the way forward. The generation comes last on purpose: undoing it replaces the whole grid, and the two older steps then have to apply to that restored grid.

The same test covers the branch. After two undos there are two steps to redo. A new smoothing must bring that to zero, disable the redo item and return its text to plain "Redo". Two more undos must then reach the state after the first smoothing and the state before it, which shows that the new step sits on top of the right one. No event loop runs between these commands, so no simulation step can disturb the water being compared.

For the brush, the table has one drag, and it cannot tell whether two drags would be merged into one step. I repeat the same Shift and left drag twice and expect the step count to rise by exactly one each time, although each drag moves through three points. Undoing twice must give back the ground after the first stroke and then the ground before it. Frames pass between the strokes, so I compare only the ground, as the existing stroke case does.

The unsaved mark has its own table, with a tsunami, a spring and an undo. I add undo and redo of the tsunami and the water reset, all answered with Cancel. In each of these rows the save first clears the mark, the command must set it, and the refused generation must leave the ground alone and write no file. They go right after the tsunami, because the undo needs that step and the redo needs that undo. The number of questions rises from 3 to 6, and I keep it as a literal so that a question asked twice or not at all still fails.

A load works the other way round from those rows: it clears the mark instead of setting it, so it does not fit that table. A separate test saves, generates and then opens the file. With Cancel, every plane and the mark stay as they were. With Discard, the fields change and the title reads "QOR - Brenmoor" without the star. Undoing the load brings back the generated scene, which is in no file, so the title must show the star again.

The autosave test stops at checking that no write starts without a new edit. I continue from there with an undo and then a redo. Each must make `Save()` answer true, and each write is awaited before the next command. The order matters: the file is copied straight afterwards and later restored with an expected extent of 30, so the last write has to hold the redone scene. Calling `Save()` directly right after the command also means the 10 ms timer cannot get in first, since it fires only while events are processed.

At the end of that test the restored scene already offers "Undo load", but nobody takes the offer. I run it and expect an extent of 24, the grid that window is opened with, and then redo to get back to 30. That relies on the first landscape's extent equalling its grid size, as the existing check of 30 shows for a generated one. Finishing with the redo also leaves the window as it is today for the shortcut test that runs last.

For the tsunami's name I use `EditName` instead of a new literal, because the wording belongs to the history and the test's concern is that the menu shows it. The names already spelled out in the table stay spelled out, so none of the existing text checks becomes weaker. The only extra include is the header that declares `EditName`, `edit_kind` and the history's step counts.

@@ -28,6 +28,7 @@
 #include "graphics/scene_programs.h"
 #include "kr/image/texture.h"
 #include "support/test_files.h"
+#include "terrain/scene_history.h"
 #include "terrain/scene_snapshot.h"
 #include "terrain/simulation_settings.h"
 
@@ -60,13 +61,15 @@
     static bool Generated(const char* part) {
         return QorTest::ReadBytes("postproc.frag").find(part) != std::string::npos;
     }
-    // The newest planes as bits: every one, or the ground only.
-    std::vector<uint32_t> State(bool whole) const {
+    // How many planes State compares; kScenePlanes takes the flows too.
+    static constexpr int kGround = 1, kGroundAndWater = 2;
+    // The first `planes` of the newest planes as bits: the ground, the water, then the flows.
+    std::vector<uint32_t> State(int planes) const {
         const scene_snapshot snap =
             TakeSceneSnapshot(w->run.scene, w->run.state.sim, w->run.state.display, false);
         std::vector<uint32_t> bits;
         for (const cluster_copy& c : snap.clusters) {
-            const size_t n = whole ? c.values.size() : size_t(c.columns) * c.rows, at = bits.size();
+            const size_t n = size_t(c.columns) * c.rows * planes, at = bits.size();
             bits.resize(at + n);
             std::memcpy(bits.data() + at, c.values.data(), n * sizeof(float));
         }
@@ -82,26 +85,29 @@
     void cleanup() { QVERIFY2(w->fatal.empty(), w->fatal.c_str()); }
 
     // Each edit undone and redone gives back its fields bit for bit: the ground for the
-    // brush and smoothing, every plane for a generation. Between them no step runs.
+    // brush and smoothing, the water too for a tsunami, every plane for an edit that replaces
+    // the grid. Between them no step runs.
     void undoAndRedoGiveBackTheFields() {
         QCOMPARE(Text(app::kCmdUndo), QString("Undo"));
         QVERIFY(!w->window.Action(app::kCmdUndo)->isEnabled());
         const QList<QKeySequence> redo_keys{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")};
         QCOMPARE(w->window.Action(app::kCmdRedo)->shortcuts(), redo_keys);
+        Run(app::kCmdSave);  // the file the last case loads
         Run(app::kCmdModeTerrain);
         const struct {
             const char* name;
             std::function<void()> edit;
-            bool whole;
+            int planes;
         } cases[] = {
             {"brush stroke",  // Shift + left drag up the view
              [this] {
                  w->Drag(Qt::LeftButton, Qt::ShiftModifier, {{0, 0}, {0, -10}, {0, -20}});
                  QVERIFY(w->WaitFrames(1));  // the items follow the stroke with the next frame
              },
-             false},
-            {"smoothing", [this] { Run(app::kCmdSmoothTerrain); }, false},
-            {"generation", [this] { Run(app::kCmdGenerate); }, true},
+             kGround},
+            {"smoothing", [this] { Run(app::kCmdSmoothTerrain); }, kGround},
+            {EditName(edit_kind::tsunami), [this] { Run(app::kCmdTsunami); }, kGroundAndWater},
+            {"generation", [this] { Run(app::kCmdGenerate); }, kScenePlanes},
             {"import",
              [this] {
                  // The ground written as a height map comes back quantised, and flooded.
@@ -111,22 +117,104 @@
                  Run(app::kCmdImportHeightMap);
                  names.name = scene;
              },
-             true},
+             kScenePlanes},
+            {"load", [this] { Run(app::kCmdOpen); }, kScenePlanes},
         };
         for (const auto& c : cases) {
-            const std::vector<uint32_t> before = State(c.whole);
+            const std::vector<uint32_t> before = State(c.planes);
             c.edit();
-            const std::vector<uint32_t> after = State(c.whole);
+            const std::vector<uint32_t> after = State(c.planes);
             QVERIFY2(after != before, c.name);
             QCOMPARE(Text(app::kCmdUndo), QString("Undo ") + c.name);
             Run(app::kCmdUndo);
-            QVERIFY2(State(c.whole) == before, c.name);
+            QVERIFY2(State(c.planes) == before, c.name);
             QCOMPARE(Text(app::kCmdRedo), QString("Redo ") + c.name);
             Run(app::kCmdRedo);
-            QVERIFY2(State(c.whole) == after, c.name);
+            QVERIFY2(State(c.planes) == after, c.name);
             QVERIFY(!w->window.Action(app::kCmdRedo)->isEnabled());
         }
         Run(app::kCmdModeWalking);
+    }
+
+    // Several steps go back newest first and forward again in the order they were made, each
+    // to the ground and water of its time; an edit made after an undo drops the redo.
+    void stepsGoBackAndForwardInOrder() {
+        const scene_history& history = w->run.edits.history;
+        const struct {
+            int command;
+            edit_kind kind;
+        } edits[] = {{app::kCmdSmoothTerrain, edit_kind::smoothing},
+                     {app::kCmdTsunami, edit_kind::tsunami},
+                     {app::kCmdGenerate, edit_kind::generation}};
+        const size_t count = std::size(edits), steps = history.UndoSteps();
+        std::vector<std::vector<uint32_t>> states{State(kGroundAndWater)};
+        for (const auto& e : edits) {
+            Run(e.command);
+            states.push_back(State(kGroundAndWater));
+        }
+        QCOMPARE(history.UndoSteps(), steps + count);
+        for (size_t i = count; i-- > 0;) {
+            const QString name(EditName(edits[i].kind));
+            QCOMPARE(Text(app::kCmdUndo), QString("Undo ") + name);
+            Run(app::kCmdUndo);
+            QVERIFY2(State(kGroundAndWater) == states[i], qPrintable(name));
+            QCOMPARE(Text(app::kCmdRedo), QString("Redo ") + name);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Run(app::kCmdRedo);
+            QVERIFY2(State(kGroundAndWater) == states[i + 1], EditName(edits[i].kind));
+        }
+
+        Run(app::kCmdUndo);
+        Run(app::kCmdUndo);
+        QCOMPARE(history.RedoSteps(), size_t(2));
+        Run(app::kCmdSmoothTerrain);
+        QCOMPARE(history.RedoSteps(), size_t(0));
+        QVERIFY(!w->window.Action(app::kCmdRedo)->isEnabled());
+        QCOMPARE(Text(app::kCmdRedo), QString("Redo"));
+        Run(app::kCmdUndo);
+        QVERIFY(State(kGroundAndWater) == states[1]);
+        Run(app::kCmdUndo);
+        QVERIFY(State(kGroundAndWater) == states[0]);
+    }
+
+    // A stroke is one step however often it moves; the next press begins another.
+    void eachStrokeIsAStepOfItsOwn() {
+        const scene_history& history = w->run.edits.history;
+        Run(app::kCmdModeTerrain);
+        const size_t steps = history.UndoSteps();
+        std::vector<std::vector<uint32_t>> grounds{State(kGround)};
+        for (size_t stroke = 1; stroke <= 2; ++stroke) {
+            w->Drag(Qt::LeftButton, Qt::ShiftModifier, {{0, 0}, {0, -10}, {0, -20}});
+            QVERIFY(w->WaitFrames(1));
+            QCOMPARE(history.UndoSteps(), steps + stroke);
+            grounds.push_back(State(kGround));
+            QVERIFY(grounds[stroke] != grounds[stroke - 1]);
+        }
+        for (size_t stroke = 2; stroke-- > 0;) {
+            Run(app::kCmdUndo);
+            QVERIFY(State(kGround) == grounds[stroke]);
+        }
+        Run(app::kCmdModeWalking);
+    }
+
+    // A loaded scene is in its file and has no mark; the one before it, given back by undo,
+    // is in none and has it. Cancel keeps the scene and the mark.
+    void aLoadClearsTheMarkAndItsUndoSetsIt() {
+        Run(app::kCmdSave);
+        Run(app::kCmdGenerate);
+        const std::vector<uint32_t> before = State(kScenePlanes);
+        w->window.ask_unsaved = [] { return app::unsaved_answer::cancel; };
+        Run(app::kCmdOpen);
+        QVERIFY(State(kScenePlanes) == before);
+        QCOMPARE(Title(), QString("QOR - Brenmoor*"));
+        w->window.ask_unsaved = [] { return app::unsaved_answer::discard; };
+        Run(app::kCmdOpen);
+        QVERIFY(State(kScenePlanes) != before);
+        QCOMPARE(Title(), QString("QOR - Brenmoor"));
+        Run(app::kCmdUndo);
+        QVERIFY(State(kScenePlanes) == before);
+        QCOMPARE(Title(), QString("QOR - Brenmoor*"));
     }
 
     // A save clears the mark, steps do not set it, edits do. Before the scene goes: Cancel
@@ -138,6 +226,9 @@
             bool generated, saved;
         } cases[] = {
             {app::kCmdTsunami, app::unsaved_answer::cancel, false, false},
+            {app::kCmdUndo, app::unsaved_answer::cancel, false, false},
+            {app::kCmdRedo, app::unsaved_answer::cancel, false, false},
+            {app::kCmdResetWater, app::unsaved_answer::cancel, false, false},
             {app::kCmdAddSpring, app::unsaved_answer::discard, true, false},
             {app::kCmdUndo, app::unsaved_answer::save, true, true},
         };
@@ -149,14 +240,14 @@
             std::filesystem::remove(names.name);
             Run(c.edit);
             QCOMPARE(Title(), QString("QOR - Brenmoor*"));
-            const std::vector<uint32_t> ground = State(false);
+            const std::vector<uint32_t> ground = State(kGround);
             w->window.ask_unsaved = [&] { return ++asked, c.answer; };
             Run(app::kCmdGenerate);
-            QCOMPARE(State(false) != ground, c.generated);
+            QCOMPARE(State(kGround) != ground, c.generated);
             QCOMPARE(std::filesystem::exists(names.name), c.saved);
             QCOMPARE(Title(), QString("QOR - Brenmoor*"));
         }
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, 6);
         w->window.ask_unsaved = [] { return app::unsaved_answer::cancel; };
         QVERIFY(!w->window.close());
         QVERIFY(w->window.isVisible());
@@ -282,6 +373,12 @@
             [&] { return std::filesystem::exists(file) && !w->window.Autosave().Writing(); },
             60000));
         QVERIFY(!w->window.Autosave().Save());  // no edit since
+        // Undo and redo are changes too; the file ends with the redone scene.
+        for (int id : {app::kCmdUndo, app::kCmdRedo}) {
+            Run(id);
+            QVERIFY(w->window.Autosave().Save());
+            QVERIFY(QTest::qWaitFor([&] { return !w->window.Autosave().Writing(); }, 60000));
+        }
         std::filesystem::copy_file(file, file + ".kept");
         w.reset();
         QVERIFY(!std::filesystem::exists(file));
@@ -293,6 +390,10 @@
         QTRY_COMPARE(w->run.scene.extent.x, 30.0f);
         QCOMPARE(Title(), QString("QOR - Brenmoor*"));
         QCOMPARE(Text(app::kCmdUndo), QString("Undo load"));
+        Run(app::kCmdUndo);  // back to the landscape this window started with
+        QCOMPARE(w->run.scene.extent.x, 24.0f);
+        Run(app::kCmdRedo);
+        QCOMPARE(w->run.scene.extent.x, 30.0f);
     }
 
     // The real keys reach their commands: plain, Alt, Ctrl, Shift, Ctrl+Alt+Shift and keypad.
